The test for calls made before any Init promises that every operation answers -2 and sends nothing, but it calls only six of them and never looks at the path of the shared folder listing. An operation that loses its guard could go unnoticed. Please make that test hold for all share, link and notification operations and all four service paths, and have a failure name the operation. Refusal deserves the same coverage: while requests are stopped, each synchronous call should answer -1 and send nothing, and the share and link calls should go out again afterwards.

The comment above ShareNotInit says that before any Init every operation answers -2 and sends nothing. The body checks less than that. It calls inviteShare, getCatalogInfos, getOutLink, modOutLink, sendNotifySMS and sendNotifyEmail, and folds their results into one boolean. CIShare and CIOutLink have seven operations each and CNotify has two, so ten of the sixteen are never called in that state.

The journal part has a gap of its own. The test asks NothingSentTo for kSharePath, kLinkPath and kNotifyPath. getCatalogInfos is among the six calls, but as a shared folder listing it posts to kShareCatalogPath, which is not asked about. If that operation answered -2 and still sent its request, the present test would pass.

The cause is that the test writes its calls out by hand, so each further operation costs another record and another condition in one long return expression. A list like that falls behind easily. A better list already exists: the rows in Documents hold a name, a path and a call for the share and link operations. It is a local array called cases inside that test, however, so no other test can reach it.

I therefore want the rows to come from a function, ShareAndLinkCases, which returns a std::vector of RequestCase. Documents then loops over the returned vector and does exactly what it does today. The rows themselves don't change, and neither does the comment saying that they are filled by position. Since each call captures nothing and builds its own request and record, it can safely run in other tests as well. The vector needs its own include.

A namespace-scope constant would also work, but it would build strings and std::function objects during static initialisation, even in runs that never touch these tests. A function builds the rows only when a test asks for them. Writing the ten missing calls into the existing boolean would be the smallest step, but it would keep the second hand-made list, and that list is how the gap arose.

The notification operations don't fit the table. Documents prefixes each expected body with kDecl, while notifications go out under a different declaration, so rows for them would need another field and a special case in the loop. With just two such operations, calling them directly beside the loop is simpler. The uninitialised test already calls both, so this keeps its present form for them.

For the uninitialised case I move the work into a helper, AllUninitialised, and pass its result to EXPECT_IN_FRESH_PROCESS. The macro takes one value, and a lambda with further GoogleTest macros inside a macro argument is hard to read and fragile to expand. In the helper, each result gets its own EXPECT_EQ with a name, and a boolean is carried along for the macro. The fresh process stays necessary, because Init leaves static state behind.

The order of the work inside the helper matters. All calls run first and the journal is read afterwards, so a request that left by mistake is already recorded when NothingSentTo looks. The present expression gets this order from left-to-right evaluation of the && chain. That chain also stops at the first wrong answer, though, so one failure hides the rest. The helper calls everything in any case and reports each deviation.

Take a cancelShare that lost its guard and answered 0 before Init. Under the present lines nothing calls it, the expression is still true and the test passes. Under the new lines the row named "cancel" returns 0, EXPECT_EQ compares 0 with -2 and prints that name, and the helper returns false. Likewise, a getCatalogInfos that returned -2 but posted anyway passes today, while the new loop finds a request on kShareCatalogPath and prints the path.

The four calls that come from the table now carry filled requests, where the old test passed empty ones. I accept that, because the answer before Init is documented as independent of the request, and CRequestFrame describes the same rule for its call skeleton. All six operations checked today are still checked, with the same expected value of -2. Filled requests even make a mistaken send easier to recognise in the journal.

The other state in which no operation may send is the one after CHttpX::StopReq(1). The lines just before the asynchronous tests check that the notification path stays empty, so refusal is probably covered there for a notification, but not for the rows of the table. For a synchronous request, CHttpX documents status -1 when the engine is stopped, and CRequestFrame returns a non-zero transport result unchanged with the record untouched. The expected answer is therefore -1 for each row and for both notifications.

In the new test, StoppedRequests, the switch is process-wide, so I collect the results in a vector while it is on, turn it off and only then compare. No check, whatever its outcome, can leave later tests with a stopped engine. One extra getShareList call uses a record whose totalNums is set to "kept", which pins that a refused call doesn't write to it. The table's records live inside the calls, so this can't be observed through the rows.

A -1 and an empty journal would also appear if the calls failed for some unrelated reason. For that reason the test runs the rows again after StopReq(0) and expects the journal of each row's path to grow by one request per call. It compares with the count taken just before the call, because several rows share a path and the journal isn't emptied between them. The return values are ignored in this second pass, since only the sending is in question and some results depend on what the scripted answer contains.

Two comments have to follow. The overview at the top lists what the later tests look at, so it should mention stopped requests and say that two tests go through the table again. The description of Documents moves down to stand directly above the test, and the function gets a short comment on why it is shared. The program itself needs no change, because the new expectations come from the documented results of these classes.

@@ -2,8 +2,10 @@
  * Calls the share, link and notification operations against an emulator that answers as scripted,
  * then compares the recorded requests with expected text. The fixture makes four service paths
  * answer code 0, and one table pairs synchronous calls with the exact documents they must send.
- * The later tests look at header blocks, compression, failure codes, callbacks and calls made
- * before any Init. Sessions and registered callbacks are reached through static functions, so a
+ * The later tests look at header blocks, compression, failure codes, stopped requests, callbacks
+ * and calls made before any Init; those for stopped requests and for calls before Init go through
+ * the rows of that table again.
+ * Sessions and registered callbacks are reached through static functions, so a
  * test that needs other settings makes the Init calls again itself. Synchronous calls pass a null
  * callback, which lets the journal be read as soon as they return.
  */
@@ -12,6 +14,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "service/DiskFixture.h"
 #include "http/httpx/HttpX.h"
@@ -80,13 +83,14 @@
   std::string body;  // after the declaration
 };
 
-// Every operation's document element by element, in order, values escaped; fields the
-// service never takes (a sharee's time, an object's name) stay out.
-TEST_F(ShareRequest, Documents) {
+// The share and link operations, each with a request and the document it must send. The rows come
+// from a function because the answers that are the same for every operation are checked over them
+// too, in tests of their own.
+std::vector<RequestCase> ShareAndLinkCases() {
   // Requests are filled by position, so their values follow the member order of the structs, while
   // the expected text follows the order of the document. Reordering a struct's members changes
   // what these rows send.
-  const RequestCase cases[] = {
+  return {
       {"invite without objects", kSharePath,
        [] {
          // Two sharees give length 2, and the empty object list must still appear with length 0.
@@ -245,7 +249,12 @@
        "<modOutLink><modOutLinkReq><account>139</account><linkID>L1</linkID><passwdOpr>1</passwdOpr><desc>d</desc>"
        "<linkName>name</linkName></modOutLinkReq></modOutLink>"},
   };
-  for (const RequestCase& c : cases) {
+}
+
+// Every operation's document element by element, in order, values escaped; fields the
+// service never takes (a sharee's time, an object's name) stay out.
+TEST_F(ShareRequest, Documents) {
+  for (const RequestCase& c : ShareAndLinkCases()) {
     SCOPED_TRACE(c.name);
     // Only expects a single request, and most rows share a path with others, so the journal has to
     // be emptied for each row. The code 0 answer is scripted again after each reset.
@@ -368,6 +377,45 @@
   CHttpX::StopReq(0);
   EXPECT_EQ(refused, -1);
   EXPECT_TRUE(Requests(kNotifyPath).empty());
+}
+
+// While requests are stopped, every synchronous call answers -1 and sends nothing; once they are
+// allowed again, each share and link call sends its one request.
+TEST_F(ShareRequest, StoppedRequests) {
+  const std::vector<RequestCase> cases = ShareAndLinkCases();
+  std::vector<int> refused;
+  // The rows keep their records to themselves, so one more call shows that a record isn't written.
+  tagGetShareListRsp list;
+  list.totalNums = L"kept";
+  tagSendNotifySMSRet sms;
+  tagSendNotifyEmailRet mail;
+  // The switch is static, so the results are only collected here and are compared after it has
+  // been turned back.
+  CHttpX::StopReq(1);
+  for (const RequestCase& c : cases) {
+    refused.push_back(c.call());
+  }
+  const int listRefused = CIShare::getShareList({}, list, nullptr, nullptr);
+  const int smsRefused = CNotify::sendNotifySMS({}, sms, nullptr, nullptr);
+  const int mailRefused = CNotify::sendNotifyEmail({}, mail, nullptr, nullptr);
+  CHttpX::StopReq(0);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(refused[i], -1) << cases[i].name;
+    EXPECT_TRUE(Requests(cases[i].path).empty()) << cases[i].name;
+  }
+  EXPECT_EQ(listRefused, -1);
+  EXPECT_EQ(list.totalNums, L"kept");
+  EXPECT_EQ(smsRefused, -1);
+  EXPECT_EQ(mailRefused, -1);
+  EXPECT_TRUE(Requests(kNotifyPath).empty());
+  // The same rows get through now, so it was the switch that held them back. Rows share paths and
+  // the journal isn't emptied in between, hence the count before each call.
+  for (const RequestCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t before = Requests(c.path).size();
+    c.call();
+    EXPECT_EQ(Requests(c.path).size(), before + 1);
+  }
 }
 
 // Asynchronous forms: each carries the caller's user data where its callback form has a
@@ -460,28 +508,36 @@
   EXPECT_EQ(Requests(kNotifyPath).size(), 1u);
 }
 
+// Calls every operation, then looks at every service path. The macro below takes one value, so the
+// outcome is folded into the result, while the checks in here name the operation or path at fault.
+bool AllUninitialised() {
+  bool asExpected = true;
+  const auto check = [&asExpected](int result, const char* name) {
+    EXPECT_EQ(result, -2) << name;
+    asExpected = asExpected && result == -2;
+  };
+  for (const RequestCase& c : ShareAndLinkCases()) {
+    check(c.call(), c.name);
+  }
+  tagSendNotifySMSRet sms;
+  check(CNotify::sendNotifySMS({}, sms, nullptr, nullptr), "SMS notification");
+  tagSendNotifyEmailRet mail;
+  check(CNotify::sendNotifyEmail({}, mail, nullptr, nullptr), "e-mail notification");
+  // The journal is asked only after the last call, so a request sent by mistake is already in it.
+  for (const char* path : {kSharePath, kShareCatalogPath, kLinkPath, kNotifyPath}) {
+    const bool quiet = NothingSentTo(path);
+    EXPECT_TRUE(quiet) << path;
+    asExpected = asExpected && quiet;
+  }
+  return asExpected;
+}
+
 // Before any Init every operation answers -2 and sends nothing.
 TEST(ShareNotInit, AnswersMinusTwo) {
   // Init leaves static state behind, and other tests in this process run it, so the uninitialised
   // answer can be seen only in a new process. That is also why this is a plain TEST without the
   // fixture.
-  EXPECT_IN_FRESH_PROCESS([] {
-    tagInviteShareRet invite;
-    tagGetCatalogInfosRes folders;
-    tagGetOutLinkRet link;
-    tagModOutLinkRes mod;
-    tagSendNotifySMSRet sms;
-    tagSendNotifyEmailRet mail;
-    // All checks are folded into one value for the macro. The calls stand before the journal
-    // checks, and evaluation runs left to right, so a request sent by mistake would already have
-    // been made when the journal is asked.
-    return CIShare::inviteShare({}, invite, nullptr, nullptr) == -2 &&
-           CIShare::getCatalogInfos({}, folders, nullptr, nullptr) == -2 &&
-           CIOutLink::getOutLink({}, link, nullptr, nullptr) == -2 && CIOutLink::modOutLink({}, mod, nullptr) == -2 &&
-           CNotify::sendNotifySMS({}, sms, nullptr, nullptr) == -2 &&
-           CNotify::sendNotifyEmail({}, mail, nullptr, nullptr) == -2 && NothingSentTo(kSharePath) &&
-           NothingSentTo(kLinkPath) && NothingSentTo(kNotifyPath);
-  }());
+  EXPECT_IN_FRESH_PROCESS(AllUninitialised());
 }
 
 }  // namespace
